In the clipboard copy test, each selection is spelled out as separate assignments, a copy and a check, and the clipboard is emptied before the last one only. Text wrongly written for one selection can therefore spill into the checks that follow. Each case should state its selection and expected text together and start from an empty clipboard, with every present expectation kept, so a failure points to its own selection.

The test CopyWritesTheSelectedSectionsWithCrLf tries four selections over "hello", "world" and "again". For each one it sets SelStart and SelEnd, calls CopyToClipboard and compares Clipboard.Text() with a literal. That sequence is written out four times, so the two things that differ, the range and the expected text, are spread over several statements. The clipboard is cleared only before the last selection. The first three share one buffer, and this works only because the empty and the reversed selection are expected to write nothing.

That sharing is the real weakness. ClipBuffer::Write appends to the text already held, so anything written by mistake stays there. Suppose the selection from 3 to 3 wrongly wrote a line end. Under the present lines its own check fails, the reversed selection's check then sees the same "\r\n" instead of "", and the third check compares "\r\nlo\r\nworld\r\nag" with "lo\r\nworld\r\nag". One fault gives three failures, and two of them blame selections that behave correctly. With a fresh clipboard for every case, only the check for 3 to 3 fails.

I put the sequence into a small helper on the ModelTest fixture, next to Layout and Paint, because it is the same sort of shorthand for driving the document. It takes the two ends of the selection, empties the clipboard, copies and returns the text. A table of cases with a loop would also remove the repetition, but the comments that explain each expected text would then sit beside data rows, and a failure would need extra output to say which row it belongs to. With a direct call inside EXPECT_EQ, googletest prints the call with its arguments, so the range appears in the failure message. The helper returns a std::string by value, because Text() gives a reference to the buffer that the next call empties.

With correct behaviour the results are the same as now. The range 3 to 12 gives "lo\r\nworld\r\nag" under the present lines and under the new ones, and 5 to 10 gives "world\r\n" in both. The reversed range 8 to 3 must still reach the document as it stands, so the helper assigns both ends unchanged and neither swaps nor checks them. Otherwise the test would stop covering the document's own handling of that case. Clearing first does not weaken the third check either, since the buffer is already expected to be empty at that point.

The check that the first block's StartIndex is 0 stays where it is, as do the comments that derive each expected text. The remark about an empty selection already stands above the first case, so the trailing comment that repeats it is no longer needed. Nothing outside the fixture and this test has to change, and no new test is needed: the four existing expectations already pin down the empty, reversed, partial and exact ranges.

@@ -187,6 +187,15 @@
     return document.LayoutCell(canvas, 0, index, maxWidth, width);
   }
   void Paint() { document.DrawCell(canvas, {0, 0, 500, 500}, 0, 0, 500); }
+  // Returns what copying the selection writes to an emptied clipboard. The ends are passed on as
+  // given, so a reversed selection reaches the document reversed.
+  std::string CopySelection(int start, int end) {
+    document.Clipboard.Clear();
+    document.SelStart = start;
+    document.SelEnd = end;
+    document.CopyToClipboard();
+    return document.Clipboard.Text();
+  }
 };
 
 TEST_F(ModelTest, EveryCharacterIsFoundWhereItIsDrawn) {
@@ -284,30 +293,18 @@
   Append(std::make_unique<Block>("again"));
   Layout();
   // An empty selection writes nothing at all, not even a line end.
-  document.SelStart = document.SelEnd = 3;  // empty: nothing at all
-  document.CopyToClipboard();
-  EXPECT_EQ(document.Clipboard.Text(), "");
+  EXPECT_EQ(CopySelection(3, 3), "");
   // A reversed selection is treated as empty rather than swapped.
-  document.SelStart = 8;
-  document.SelEnd = 3;
-  document.CopyToClipboard();
-  EXPECT_EQ(document.Clipboard.Text(), "");
-
-  document.SelStart = 3;
-  document.SelEnd = 12;
-  document.CopyToClipboard();
+  EXPECT_EQ(CopySelection(8, 3), "");
+
   // "hello" gives "lo" and a line end, "world" is copied whole with a line end, and "again" gives
   // only "ag".
-  EXPECT_EQ(document.Clipboard.Text(), "lo\r\nworld\r\nag");
+  EXPECT_EQ(CopySelection(3, 12), "lo\r\nworld\r\nag");
   EXPECT_EQ(a->StartIndex, 0);
   // Sections wholly before or after the selection are not asked.
-  document.Clipboard.Clear();
   // "world" spans indices 5 to 10 exactly, so it alone is copied, with a line end because the
   // selection reaches its end.
-  document.SelStart = 5;
-  document.SelEnd = 10;
-  document.CopyToClipboard();
-  EXPECT_EQ(document.Clipboard.Text(), "world\r\n");
+  EXPECT_EQ(CopySelection(5, 10), "world\r\n");
 }
 
 TEST_F(ModelTest, AFailingSectionIsDroppedWithOneMessageAfterTheLayout) {
